The soak run only looks at logged errors after its last stage. When it stops early, because a stage doesn't finish in time or a check fails, errors already in the log are never reported, although they are often the best hint at the cause. When the stages pass but something logged an error, the run plays on to the end and then doesn't say which stage it came from. Logged errors should be reported however a run stops on a failed check, with the point in the run where they were found, and the run should stop there.

The error log is checked in one place in Run, after the loop. Getting there requires every stage to pass, because the loop has several ways out that skip that check. ASSERT_TRUE(more) and ASSERT_TRUE(stage) return from Run when a stage gives no result. The test after CheckPools returns on any failure, and so does the test after the heap comparison. In each of these cases an error already held in log is silently dropped.

That is the wrong way round. A burst left playing or a stage that never finishes is a symptom, and an error logged shortly before it is often the explanation. Today the person reading the failure sees only the symptom, and has to work out separately whether anything was logged.

The opposite case is weak too. If the pools and the heap stay fine but something logs an error, the loop doesn't notice and plays every remaining stage. The message at the end then gives the count and the first error's text, but not the stage it belongs to. In a long run that costs time and leaves out the most useful fact.

Take a run of 20 stages in which the third stage logs one error and also leaves a burst active. Under the present lines CheckPools fails, Run returns, and the error isn't mentioned. With the new lines the same stage gives two failures, the one from CheckPools and one reading "after stage 3 (stage 3): errors were logged; the first: " followed by the message, assuming the game's own stage number is also 3. If that stage logs the error but leaves its pools clean, the present code plays 17 more stages before reporting it without a stage. The new code stops after stage 3 with the same located message.

I move the check into a small helper, ExpectNoErrors, beside the child counting helpers. It takes the log and a text saying at which point of the run it is looking, and keeps the existing wording after that prefix. It stays a non-fatal expectation, so it can stand next to other failures without hiding them. It also returns whether the log was clean, because the first caller has to decide about stopping on the log alone, and not on whatever the surrounding test may have failed earlier.

There are three calls. The first comes before the loop. The log member is declared ahead of the game in GameSoak, so it is already listening while the game is built, and an error from that phase would otherwise be blamed on stage 1. This call also covers a run asked for zero stages, where the loop body never executes. The second comes just before the two assertions and acts only when more is false or stage is empty, since those are the cases in which the assertions end the run. The third follows CheckPools in every finished stage, and the failure test right after it already does the stopping.

Placing the third call after Rest and CheckPools matters. Rest steps the game and waits for pending saves, so an error from either belongs to the stage just played. Looking right after Play instead would push such an error onto the next stage, or lose it after the last one. For the same reason the call before the assertions is conditional: made unconditionally, it would report an error from a finished stage once there and again after CheckPools.

With these calls the check after the loop has nothing left to find. Leaving the loop normally means that the last stage went through the call after CheckPools with a clean log, and what follows only counts objects and reads the heap, which probably logs nothing. The early return after the heap comparison is covered by the same argument. So I take the final check out and don't keep a second copy of the lambda.

A guard object that checks the log in its destructor would also catch every return, and with less code in the loop. I decide against it because it would only know that Run is ending, not which stage the error came from, and the loop would still play on after an error. It would also fire while an exception unwinds, where a failing expectation is awkward if the test framework is set to throw on failure. Calls at the points where the run can end say more.

A run that passes today has no error in the log at any point, so all three calls stay quiet and its report is unchanged. A run that logs an error fails today and still fails, only earlier, so its report may cover fewer stages. To pin this down, a test would log an error at a chosen point and catch the resulting failures: once during a stage that otherwise passes, expecting report.stages to stop there, and once together with a stage that doesn't finish, expecting both messages. GameSoak has no opening for injecting a failing stage, so I leave that out here.

@@ -3,7 +3,9 @@
  * one stage, Rest steps the menu until the pools are quiet, and CheckPools compares what hangs
  * under each pool with what the pool itself counts as idle. Rest has to come first, because the
  * checks expect no active object. Only then does Run measure objects and heap: warm-up stages set
- * the baselines in the report, and later stages are held against them.
+ * the baselines in the report, and later stages are held against them. The log is searched for
+ * errors before the first stage, after every stage and when a stage doesn't finish, so a run that
+ * stops early reports them as well.
  */
 #include "tests/app/soak/GameSoak.h"
 
@@ -37,6 +39,19 @@
 
 int InactiveChildren(const GameObject& parent) {
     return static_cast<int>(parent.ChildObjects().size()) - ActiveChildren(parent);
+}
+
+// Fails the running test when the log holds an error, and returns whether it was clean. `when` names
+// the point of the run for the message. The check isn't fatal, so it can stand beside the failure
+// that the logged error may explain.
+bool ExpectNoErrors(const engine::core::LogCapture& log, const std::string& when) {
+    const int errors = log.Count(engine::core::LogLevel::Error);
+    EXPECT_EQ(errors, 0) << when << ": errors were logged; the first: " << [&] {
+        for (const auto& e : log.entries())
+            if (e.level == engine::core::LogLevel::Error) return e.message;
+        return std::string();
+    }();
+    return errors == 0;
 }
 
 }  // namespace
@@ -169,7 +184,12 @@
     EXPECT_LE(inUse, 2) << where << ": a sound never went back to its pool";
 }
 
+// Ends at the first stage that fails a check, logs an error or doesn't finish. The log is looked at
+// before each of these ways out, so there is nothing left to check after the loop.
 void GameSoak::Run() {
+    // The log has been captured since before the game was built. An error from then shows here and
+    // isn't blamed on the first stage.
+    if (!ExpectNoErrors(log, "before the first stage")) return;
     int played = 0;
     bool more = true;
     while (more && played < options.stages) {
@@ -180,6 +200,9 @@
             stage = result;
             return true;
         });
+        // Without a result one of the assertions below ends the run, and a logged error may be the
+        // reason. A finished stage has its look at the log further down, once it has come to rest.
+        if (!more || !stage) ExpectNoErrors(log, "while playing stage " + std::to_string(played + 1));
         ASSERT_TRUE(more) << "the autoplayer did not finish stage " << played + 1 << " in time";
         ASSERT_TRUE(stage);
         ++played;
@@ -189,6 +212,9 @@
         Rest();
         const std::string where = "after stage " + std::to_string(played) + " (stage " + std::to_string(stage->stage) + ")";
         CheckPools(where);
+        // Comes after Rest, so an error from an effect still landing or from a save counts for the
+        // stage that set it off.
+        ExpectNoErrors(log, where);
         // Stops at the first stage that fails, since later stages would mostly repeat the same
         // message.
         if (testing::Test::HasFatalFailure() || testing::Test::HasNonfatalFailure()) return;
@@ -214,12 +240,6 @@
         EXPECT_LE(heap, report.warmUpHeap + options.heapSlackBytes) << where << ": the heap keeps growing";
         if (testing::Test::HasNonfatalFailure()) return;
     }
-    EXPECT_EQ(log.Count(engine::core::LogLevel::Error), 0) << "errors were logged; the first: "
-                                                          << [&] {
-                                                                 for (const auto& e : log.entries())
-                                                                     if (e.level == engine::core::LogLevel::Error) return e.message;
-                                                                 return std::string();
-                                                             }();
 }
 
 }  // namespace Tarvix::App::Test
